The random source promises that Random(n) favours no value, whatever n is, but the spread checks stop at n = 150. For ranges near 2^31 the tests ask that results stay in range, not that they are evenly distributed. A generator that neglected the upper part of a large range could therefore pass. Please add coverage showing that draws from ranges of over a billion values are spread evenly, with a failure message that says which range and which part of it is off. The existing small-range checks must stay as strict as they are.

The spread check today runs n through 1, 2, 3, 9 and 150. For each n it allocates a vector named seen with n entries, draws 2000 * n numbers, asserts that each lies in 0..n-1, and counts it under its own value. The counts are then compared with the expected share, within a quarter. That is a good check for small ranges, but 150 is the largest n whose distribution it examines.

The large-range test that follows has a narrower aim. Its name says the results stay in range, and its comment says the rejection bound must keep every result below n. An implementation could satisfy that and still be clearly lopsided. The header promises a uniformly distributed number with no value favoured however n divides 2^64, so the missing spread check is a gap in testing a documented promise. It does not suggest that the generator is wrong.

Adding a large number to the existing list of n does not work. For n = 1610612736, which is 3 * 2^29, the seen vector would need more than 1.6 billion ints, and 2000 * n would overflow int. The counting has to work on parts of the range instead of single values. I therefore want a helper, CountDraws, that splits 0..n-1 into as many equal parts as the counts vector has entries and adds each draw to its part. Single-value counting is then the special case where the vector has n entries and each part is one value wide.

Because of that special case, the small-range test can use the same helper instead of keeping a second copy of the loop. With n = 150 the width is 1, so a draw of 149 increments entry 149, just as seen[v] does now. The number of draws stays 2000 * n and they come from the same generator in the same order, so the counts match the present ones. With n = 1610612736 and three parts the width is 536870912, so a draw of 536870911 lands in part 0, 536870912 in part 1, and 1610612735 in part 2.

The choice of n decides whether the new test can catch anything. Suppose Random reduced a 32-bit draw modulo n. For n = 3 * 2^29, the 2^32 possible draws form eight blocks of 2^29, and these wrap around the three thirds as three, three and two blocks. The top third would get a quarter of the draws, so about 7500 of 30000 instead of 10000. Every result would still be below n, so a pure range check would accept it. A power of two would hide this fault, because it divides 2^32 evenly. I add 2147483646 as a second range, since it is the largest int divisible by 3 and covers the top of what Random can be asked for.

For the tolerance I take 30000 draws per range and require each third to hold more than 9500 and fewer than 10500. The standard deviation of one third's count is about 82, so the margin of 500 is roughly six deviations. A uniform generator has almost no chance of falling outside it, while the 7500 of the faulty example is far beyond it. The seed is fixed, so the outcome is the same on each run.

The helper keeps the two range assertions, and they must remain fatal, because a bad value would otherwise index outside the vector. A fatal assertion only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper also asserts that there is at least one part and that n divides evenly by the number of parts, because a remainder would send the highest values past the last entry.

This test has a limit. With 64-bit draws, leaving out the rejection step would shift the shares of these ranges by far too little for 30000 draws to show it, so the test pins down coarse evenness and not the rejection itself. The new expectations name n and the third, since a bare count would not tell the two ranges apart. The comment that opens the tests should also say that spread is covered for large n.

@@ -1,4 +1,4 @@
-// The random source: known answers for fixed seeds, the range and spread of Random(n).
+// The random source: known answers for fixed seeds, the range and spread of Random(n) for small and large n.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,21 @@
 
 namespace drz {
 namespace {
+
+// Draws `draws` numbers from 0..n-1 and counts them by part of the range: counts.size() parts of equal
+// width, so n must be a multiple of it. With n entries in counts, each value is counted on its own.
+void CountDraws(RandomSource& random, int n, int draws, std::vector<int>& counts) {
+    const int parts = static_cast<int>(counts.size());
+    ASSERT_GT(parts, 0);
+    ASSERT_EQ(n % parts, 0);
+    const int width = n / parts;
+    for (int i = 0; i < draws; ++i) {
+        const int v = random.Random(n);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, n);
+        ++counts[v / width];
+    }
+}
 
 TEST(RandomSource, KnownOutputsOfASeed) {
     // xoshiro256** seeded through SplitMix64, worked out independently of this code.
@@ -52,13 +67,7 @@
     RandomSource random(123);
     for (int n : {1, 2, 3, 9, 150}) {
         std::vector<int> seen(n, 0);
-        const int draws = 2000 * n;
-        for (int i = 0; i < draws; ++i) {
-            const int v = random.Random(n);
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, n);
-            ++seen[v];
-        }
+        ASSERT_NO_FATAL_FAILURE(CountDraws(random, n, 2000 * n, seen));
         // Each value within a quarter of its expected share.
         for (int count : seen) {
             EXPECT_GT(count, 1500);
@@ -67,6 +76,21 @@
     }
     EXPECT_EQ(random.Random(0), 0);
     EXPECT_EQ(random.Random(-5), 0);
+}
+
+TEST(RandomSource, LargeRangesSpreadEvenly) {
+    // 3 * 2^29 and the largest int divisible by 3, each counted by thirds. A 32-bit draw reduced modulo
+    // 3 * 2^29 would stay in range but give the top third about 7500 draws instead of 10000.
+    RandomSource random(321);
+    for (int n : {1610612736, 2147483646}) {
+        std::vector<int> thirds(3, 0);
+        ASSERT_NO_FATAL_FAILURE(CountDraws(random, n, 30000, thirds));
+        // Each third within a twentieth of its expected share.
+        for (std::size_t part = 0; part < thirds.size(); ++part) {
+            EXPECT_GT(thirds[part], 9500) << "n = " << n << ", third " << part;
+            EXPECT_LT(thirds[part], 10500) << "n = " << n << ", third " << part;
+        }
+    }
 }
 
 TEST(RandomSource, LargeRangesStayInRange) {
